When an estimate transfer fails after its job number is taken, the error holds only the store's own text, so nobody can tell which record stopped it. The error should also say which step failed, with the line, part, vehicle or job concerned, so the user knows where to look.

Once the transaction object exists, one variable, `status`, carries the result of every step: starting the transaction, the vehicle, the stock part of each parts line, each job line, the job header and the commit. The first failure stops the work, and the function returns a `TransferOutcome` whose error is `status.text` alone. That text comes from the store, which probably names a key or a lock but knows nothing about estimate lines. By the time the outcome is built, the loop index and the part code are out of scope, so the most useful facts are lost.

I want to keep a short description of the step under way in a local string, set just before each step runs, and add it to the error at the single place where a failure is returned. The alternative is to extend `status.text` at each failing call, as the customer lookup does with its own message. That would need a failure branch at each of the six steps, and a step added later could easily be left without one. A separate log would not help either, because the caller only receives the outcome. The store's text stays first and unchanged, and the addition ends with the same " |" as the customer message.

Take a three-line estimate whose third line is a parts line with CODE AB12, and suppose the stock step fails on it with the store text "File is locked". Today the error is just "File is locked". With the step recorded it becomes "File is locked Failed at Stock Part AB12 of Line 3 |". If the part goes through and the job line itself fails, the error ends in "Failed at Job Line 3 |". A header failure for job 1001 ends in "Failed at Job Header 1001 |".

The wording says "Failed at" rather than "Unable to Add", because `addIfMissing` probably reads the stock file before it writes and either action may fail. The line number is `i + 1`, the same value passed to `fillJobLine`, so it matches the job line number. If the transaction cannot start, no later step runs and the string keeps its initial value, "Start of Transaction". A successful transfer never uses the string. The counts in a failed outcome stay 0. A test should make one stock or job line write fail and check that the error starts with the store's text and names the right line; any existing check that compares this error in full has to be looked at, since the text is now longer.

@@ -138,19 +138,27 @@
     // customer file, which is only read.
     store::Transaction transaction({&files.vh->dataFile(), &files.bkh->dataFile(),
                                     &files.bkl->dataFile(), &files.astk->dataFile()});
+    // The step under way; when it fails, the error names it after the store's text.
+    std::string step = "Start of Transaction";
     store::Status status = transaction.status();
-    if (status) status = ensureVehicle(*files.vh, debtor, files.adb->text("NAME"));
+    if (status) {
+        step = "Vehicle " + debtor;
+        status = ensureVehicle(*files.vh, debtor, files.adb->text("NAME"));
+    }
     double total = 0, tax = 0;
     // The loop stops at the first failed status. Stock is checked only for parts lines, and
     // stockAdded counts the parts that were added.
     for (std::size_t i = 0; status && i < lines.size(); ++i) {
         const LineRecord& line = lines[i];
+        const std::string lineNumber = std::to_string(i + 1);
         if (line.TYPE != kTextLine) {
             bool added = false;
+            step = "Stock Part " + line.CODE + " of Line " + lineNumber;
             status = stock.addIfMissing(*files.astk, line, added);
             outcome.stockAdded += added ? 1 : 0;
         }
         if (!status) break;
+        step = "Job Line " + lineNumber;
         fillJobLine(*files.bkl, line, job, static_cast<int>(i + 1));
         status = files.bkl->table().add();
         // The header totals are the sums of each line's stored TOTAL and TAX.
@@ -164,13 +172,17 @@
     }
     // The header is written after every line so that its totals cover them all.
     if (status) {
+        step = "Job Header " + std::to_string(job);
         fillJobHeader(*files.bkh, estimate, debtor, job, total, tax);
         status = files.bkh->table().add();
     }
-    if (status) status = transaction.commit();
-    // On any failure a fresh outcome is returned with only the error text, so a stockAdded count
-    // made earlier is not reported.
-    if (!status) return TransferOutcome{0, 0, 0, false, status.text};
+    if (status) {
+        step = "Commit";
+        status = transaction.commit();
+    }
+    // On any failure a fresh outcome is returned with only the error text and the failed step, so
+    // a stockAdded count made earlier is not reported.
+    if (!status) return TransferOutcome{0, 0, 0, false, status.text + " Failed at " + step + " |"};
     outcome.linkedNumber = job;
     // The line count includes text lines.
     outcome.lines = static_cast<long long>(lines.size());
